When a cursor file holds several images of the same size, the decoder can show a poor one, because it ranks them by the cursor's hot spot as if that were the colour depth. Icons whose directory leaves the bit count at 0 have a similar problem: the first image wins over a deeper one. For these files, same-size images should be ranked by the depth their own image data states, so that users see the best picture.

PickEntry is meant to return the largest entry, then the deepest, then the first. It takes the depth from the second 16-bit field after the reserved byte and stores it in e.bpp. That is right for an icon that fills the field in. In a cursor, however, the two 16-bit fields hold the hot spot, so e.bpp is really the hot spot's vertical position. An icon may also store 0 there, and then the directory says nothing about depth. In both cases the "deepest" rule works on a number that is not a depth.

Take a cursor with two 32x32 entries: the first is a 32-bit bitmap with a vertical hot spot of 0, the second a 4-bit bitmap with a vertical hot spot of 16. Today e.bpp is 0 for the first and 16 for the second, so the 4-bit picture is chosen. With the depth read from the image data, the values are 32 and 4, and the first entry stays. Similarly, take an icon with two 48x48 entries that both store 0, a 4-bit bitmap followed by a 32-bit one. Today they tie at 0 and the first is kept, whereas the new values 4 and 32 select the second.

The real depth is in the bitmap's info header at the entry's offset, so I add a small helper, PayloadBpp, that reads it there. Ignoring the field for cursors would be simpler, but it would only turn a wrong ranking into first-wins. Reading the header for every icon would be more uniform, but it could change the choice for icons whose directory already states a nonzero depth, so those keep the stored value. The reader already exposes the whole buffer through Data(), so PickEntry needs just one more argument, which says whether the file is a cursor.

PNG data has no such info header. I count it as 32 bits, since PNG images in icons are normally stored with full colour and alpha; a palette PNG is therefore overrated, which I accept to avoid parsing PNG chunks here. For a bitmap, the helper returns 0 if the offset lies outside the file, the header is cut short, its size is not 40, it is compressed, or its bit count is not 1, 4, 8, 24 or 32. These are meant to match what DecodeBitmapEntry accepts. Otherwise a 16-bit cursor entry could beat an 8-bit one of the same size and then probably fail to decode. A depth of 0 can never win a tie on size, and a bad entry does not make PickEntry itself fail.

Tests should pin down both examples above, and the cursor case also with the entries in reverse order. A cursor with an 8-bit entry followed by a 16-bit one of the same size should give the 8-bit picture. An icon with nonzero stored depths that disagree with its bitmaps should still follow the directory. Size keeps its priority, so a larger but shallower cursor entry should still win.

@@ -44,8 +44,32 @@
     }
 }
 
+// The depth that the image data at `offset` states, for entries whose directory fields give none.
+// PNG data counts as 32 bits. Data without a bitmap header that DecodeBitmapEntry accepts gives
+// 0, so such an entry never wins a tie on size.
+std::uint32_t PayloadBpp(std::span<const std::uint8_t> data, std::uint32_t offset) {
+    if (offset >= data.size()) {
+        return 0;
+    }
+    const auto payload = data.subspan(offset);
+    if (payload.size() >= kPngSignature.size() &&
+        std::memcmp(payload.data(), kPngSignature.data(), kPngSignature.size()) == 0) {
+        return 32;
+    }
+    ByteReader r(payload);
+    const std::uint32_t headerSize = r.U32LE();
+    r.Skip(10); // width, stored height and planes
+    const std::uint32_t bpp = r.U16LE();
+    const std::uint32_t compression = r.U32LE();
+    if (!r.Ok() || headerSize != 40 || compression != 0) {
+        return 0;
+    }
+    const bool supported = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+    return supported ? bpp : 0;
+}
+
 // The directory entry to show: the largest, then the deepest, then the first.
-bool PickEntry(ByteReader& r, std::uint32_t count, IconEntry& best) {
+bool PickEntry(ByteReader& r, std::uint32_t count, bool cursor, IconEntry& best) {
     // Later entries replace the best one only with a strictly larger area, or the same area and a
     // strictly higher bpp. For example, a 32x32 entry at 32 bpp loses to a 0x0 (256x256) entry at
     // 8 bpp, because 65536 is greater than 1024.
@@ -57,11 +81,15 @@
         r.U8();    // colour count
         r.U8();    // reserved
         r.U16LE(); // planes, or the cursor's hot spot
-        e.bpp = r.U16LE();
+        e.bpp = r.U16LE(); // or the cursor's hot spot
         e.bytes = r.U32LE();
         e.offset = r.U32LE();
         if (!r.Ok()) {
             return false;
+        }
+        // Cursors have no depth in the directory, and some icons leave it 0.
+        if (cursor || e.bpp == 0) {
+            e.bpp = PayloadBpp(r.Data(), e.offset);
         }
         // A stored width or height byte of 0 means 256.
         e.width = w ? w : 256u;
@@ -182,7 +210,7 @@
         return Fail(image, "ICO: file is truncated");
     }
     IconEntry entry;
-    if (!PickEntry(r, count, entry)) {
+    if (!PickEntry(r, count, type == 2, entry)) {
         return Fail(image, "ICO: file is truncated");
     }
     // The image data must begin after the directory that was just read and inside the file.
